The scene export gives its caller a report for the message shown to the user, but the tests barely look at it. They only expect the list of uncopied textures to be empty, and they check the failure text only through the plain message string. A wrong path, a dropped entry or a lost error would go unnoticed.

Please cover a successful export's reported file and folder, an export with missing pictures and its repeat once they are back, and the errors for an unusable texture folder and an unwritable configuration file. Also cover whether copying a picture tells failure from success.

The report is how the editor learns what an export did: the file and texture folder written, the pictures that could not be copied, and an error text on failure. In the test where pictures of one name come from two folders, the only expectation placed on a successful report is that missingTextures is empty. An implementation that never filled that list would satisfy this just as well as a correct one. The same test reads nothing from report.file or report.folder.

The failure side has a similar gap. The test that blocks the texture folder with a regular file named res calls the overload that takes a std::string pointer, and compares that message. The overload with a SceneExportReport documents the same text in its error member, and one of the two probably forwards to the other. That is an inference about the implementation, though, and a test should not rest on it.

The central new case is an export with missing pictures. I build an ordinary scene with the fixture's Sky() and Emitter() helpers, then delete one face, facePaths[2], and the second emitter's flake.png. Deleting the files leaves the helpers as they are, and it matches the real situation: a picture was chosen and has since been moved or deleted. The alternative is a flag on each helper that skips writing the file, but that would put an option into shared code for the sake of a single test.

For this scene the documented contract is that the export still succeeds, lists the sources that failed and keeps their names in the configuration. So the call has to return true with an empty error, and missingTextures has to hold exactly two strings: the full path ending in top.jpg and the full path ending in flake.png. They are compared in full because the report promises names as the editor holds them. A bare top.jpg would not tell the user which folder to look in.

The header does not promise an order for that list. Faces before emitters is likely, but I do not want to turn a likely order into a requirement, so I sort both vectors before comparing them. This still catches an entry that is lost, repeated or surplus. It needs std::sort, hence the include of algorithm at the top, and I extend the opening comment so that it mentions the report as well.

The rest of that export matters too. A missing top.jpg must not stop the pictures that do exist, so res/right.jpg must hold "right" and res/snow.png must hold "snow.png". The text must still contain both <string>top.jpg</string> and <string>flake.png</string>, because a user who later puts the pictures into res by hand relies on those names. I do not import this file again: whether the reader accepts a material with absent pictures is a separate question, and I would have to check it first.

The same test then writes both files back and exports to the same place with a fresh report. Now missingTextures must be empty, and res/top.jpg and res/flake.png must hold their contents. This shows that the earlier entries come from the state of the sources and not from something permanent about the scene. I use a second report object because the header does not say whether an export clears a report that has already been used.

For the successful export with clashing names, I add checks of the two locations beside the existing one. With out at export/scene.plist, report.file must denote that file and report.folder must denote export/res. I use fs::equivalent instead of comparing strings, because a trailing separator on the folder would be harmless to the user and the header does not fix the spelling. If either member were left empty, the call would throw and the test would fail, which is the result I want.

The copy functions deserve a direct check as well, since their boolean result is probably what decides whether a picture enters the missing list. With tex/snow.png absent, both CopyIntoFolder and CopyIntoFolderAs must return false. Once the file holds "snow", both must return true, and the copies must appear as snow.png and snow_2.png with that content. The target folder exists from the start, so the missing source is the sole reason for the first two failures.

On the failure side, the blocked folder test gets a second call through the report overload, and its error must equal the message already obtained. For a folder named blocked, both read "无法生成目录：" followed by the path of blocked/res. I place this call before the check that no emitter.plist exists, so that one check then covers both overloads.

The other documented failure is a configuration file that cannot be written. I create a directory at the very path of the file, taken/emitter.plist, so opening it for writing fails even for a privileged user. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The expected error is "无法生成配置文件：" followed by that path, as the header states it. I do not check what is left in res afterwards, because nothing is promised about it.

Both new failure calls pass a scene with a real sky box from Sky(), not an empty SceneExport, so a refusal of empty scenes cannot be mistaken for the failure under test. All the expectations come from the documented contract and the existing cases, so the program itself needs no change. What remains to be confirmed is simply that the implementation keeps to its header in each of these cases.

@@ -1,8 +1,9 @@
 // Export of the editor's scene as a material configuration and its import through the
-// engine's reader, in a scratch folder: the file's texts, the copied textures, and a
-// round trip that gives back equal emitters and sky box.
+// engine's reader, in a scratch folder: the file's texts, the copied textures, a round
+// trip that gives back equal emitters and sky box, and the report of what an export did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -291,6 +292,10 @@
         << report.error;
     EXPECT_TRUE(report.missingTextures.empty());
     const fs::path res = out.parent_path() / "res";
+    // Where the export went, for the message to the user. Compared as places, not as texts: a
+    // separator at the end of the folder would do no harm.
+    EXPECT_TRUE(fs::equivalent(report.file, out)) << report.file;
+    EXPECT_TRUE(fs::equivalent(report.folder, res)) << report.folder;
     EXPECT_EQ(ReadFile(res / "right.jpg"), "right");
     // The first source keeps the plain name and the next one gets a number before the extension,
     // so right.jpg is followed by right_2.jpg.
@@ -305,6 +310,43 @@
     EXPECT_NE(text.find("<string>right_2.jpg</string>"), std::string::npos);
     EXPECT_NE(text.find("<string>dot_2.png</string>"), std::string::npos);
     EXPECT_EQ(text.find("dot_3"), std::string::npos);
+}
+
+// A picture that cannot be copied does not stop the export: the file is written and still names
+// it, and the report lists it by the path the editor holds, so the user knows what to look for.
+TEST_F(SceneConfigFileTest, MissingPicturesAreReportedAndStillNamed) {
+    const SkyBoxSettings sky = Sky();
+    const EmitterEntry snow = Emitter(0, "snow.png");
+    const EmitterEntry flake = Emitter(1, "flake.png");
+    // As when pictures are moved away after they were chosen.
+    fs::remove(sky.facePaths[2]);
+    fs::remove(flake.info.Path);
+    const fs::path out = mDir / "export" / "scene.plist";
+    fs::create_directories(out.parent_path());
+    const SceneExport scene{{sky}, {snow, flake}, kNewSceneRange};
+    SceneExportReport report;
+    ASSERT_TRUE(ExportSceneConfig(out.string(), scene, &report)) << report.error;
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    // Both sides are sorted, since no order is promised for the list.
+    std::vector<std::string> expected = {sky.facePaths[2], flake.info.Path};
+    std::sort(expected.begin(), expected.end());
+    std::sort(report.missingTextures.begin(), report.missingTextures.end());
+    EXPECT_EQ(report.missingTextures, expected);
+    const fs::path res = out.parent_path() / "res";
+    EXPECT_EQ(ReadFile(res / "right.jpg"), "right");
+    EXPECT_EQ(ReadFile(res / "snow.png"), "snow.png");
+    const std::string text = ReadFile(out);
+    EXPECT_NE(text.find("<string>top.jpg</string>"), std::string::npos);
+    EXPECT_NE(text.find("<string>flake.png</string>"), std::string::npos);
+
+    // With the pictures back in place the same export has nothing to report.
+    WriteFile(sky.facePaths[2], "top");
+    WriteFile(flake.info.Path, "flake.png");
+    SceneExportReport again;
+    ASSERT_TRUE(ExportSceneConfig(out.string(), scene, &again)) << again.error;
+    EXPECT_TRUE(again.missingTextures.empty());
+    EXPECT_EQ(ReadFile(res / "top.jpg"), "top");
+    EXPECT_EQ(ReadFile(res / "flake.png"), "flake.png");
 }
 
 // Both separators count on every platform, and the name is what follows the last of either:
@@ -322,6 +364,19 @@
     const std::string text = SceneConfigText(sky, {});
     EXPECT_NE(text.find("<string>R&amp;D&lt;1&gt;.png</string>"), std::string::npos);
     EXPECT_EQ(text.find("R&D"), std::string::npos);
+}
+
+TEST_F(SceneConfigFileTest, CopyTellsAMissingPictureFromACopiedOne) {
+    const fs::path folder = mDir / "copies";
+    fs::create_directories(folder);
+    const std::string source = (mDir / "tex" / "snow.png").string();
+    EXPECT_FALSE(CopyIntoFolder(folder.string(), source));
+    EXPECT_FALSE(CopyIntoFolderAs(folder.string(), source, "snow_2.png"));
+    WriteFile(source, "snow");
+    EXPECT_TRUE(CopyIntoFolder(folder.string(), source));
+    EXPECT_TRUE(CopyIntoFolderAs(folder.string(), source, "snow_2.png"));
+    EXPECT_EQ(ReadFile(folder / "snow.png"), "snow");
+    EXPECT_EQ(ReadFile(folder / "snow_2.png"), "snow");
 }
 
 TEST_F(SceneConfigFileTest, BadFilesAreRefusedNamingTheFile) {
@@ -354,6 +409,17 @@
     }
 }
 
+TEST_F(SceneConfigFileTest, ExportFailsWhenTheFileCannotBeWritten) {
+    // A folder stands at the very path of the file, so opening it for writing fails whatever
+    // rights the user has.
+    const fs::path out = mDir / "taken" / "emitter.plist";
+    fs::create_directories(out);
+    SceneExportReport report;
+    Orvix::Test::LogCapture log;
+    EXPECT_FALSE(ExportSceneConfig(out.string(), SceneExport{{Sky()}, {}, kNewSceneRange}, &report));
+    EXPECT_EQ(report.error, "无法生成配置文件：" + out.string());
+}
+
 TEST_F(SceneConfigFileTest, ExportFailsWhenTheFolderCannotBeMade) {
     const fs::path blocker = mDir / "blocked";
     // A regular file named res takes the place of the texture folder, so creating that folder
@@ -363,6 +429,11 @@
     Orvix::Test::LogCapture log;
     EXPECT_FALSE(ExportSceneConfig((blocker / "emitter.plist").string(), SkyBoxSettings{}, {}, &message));
     EXPECT_EQ(message, "无法生成目录：" + (blocker / "res").string());
+    // The overload with a report fails alike and gives the same text as its error.
+    SceneExportReport report;
+    EXPECT_FALSE(ExportSceneConfig((blocker / "emitter.plist").string(),
+                                   SceneExport{{Sky()}, {}, kNewSceneRange}, &report));
+    EXPECT_EQ(report.error, message);
     // The failure must come before the configuration is written, so that no file is left behind
     // naming textures that were never copied.
     EXPECT_FALSE(fs::exists(blocker / "emitter.plist"));
